The input method tests keep an editor's commits, composed text and key presses apart, so no test can tell whether a returned key overtook a commit, or whether a press went through the input method at all. The lost-focus test also throws away what arrives right after the focus goes, and the cases without an input method never press a key.

Make the tests check order and route. Also cover two editors taking turns in one window, and a window removed in the middle of a composition. Failure messages should show what happened in sequence.

`RecordingClient` stores what reaches an editor in three vectors: `commits`, `preedits` and `keys`. Each vector keeps its own order, but nothing relates one to another. If the user types a, Return and BackSpace, the correct outcome is a commit of あ followed by a BackSpace press. If the BackSpace press arrived first, the editor would delete the wrong character, and the recorded state would still be identical.

The second loss is the route of a key. `inputMethodKey` is called for a key the input method sends back, and it simply calls `usualPath`, which the tests use for a key that never went to the input method. Both end as the same keycode in `keys`. So the test that types BackSpace, Left, Return and Delete with a focused client would pass even if `forwardKey` refused all four, although its comment says that such keys come back.

The third weakness is in the lost-focus test. Its comment promises that the dropped composition does not reach the editor later. The body pumps the loop for 500 ms after `focusOut` and only then assigns a fresh `RecordingClient`. Anything delivered during those 500 ms is erased before a check reads it. The final check on い does catch a prefix on the next commit, but not a late commit or a late redraw.

The last one is in `KeysGoTheUsualWay` for an absent input method. When XMODIFIERS names no server, the test checks that `inputMethod` is null and returns. No key is pressed in those cases, so the statement in the test's name is only checked for the parameter that names a server nobody runs.

I want a single chronological record in the client, with entries that say what each arrival was. A commit, a redraw of the composed text, a returned key and a key on the usual path each get a distinct wording. The existing vectors stay, because many checks read them directly and they remain the simplest way to ask for a count or for the last preedit. Both key callbacks go through one private helper, so the filter that records only presses exists once.

I consider a small struct with a kind, a text and a keycode for the entries. It would need an equality operator and a printer before googletest could show a useful difference. Plain strings compare and print without that, and `trace()` can list them as they are. The helpers `committed`, `composed`, `returnedKey` and `usualKey` build the strings for the recorder and for the expectations alike, so the two cannot drift apart in wording.

Exact comparison of the whole record is too strict where a real input method composes. How many times fcitx5 redraws the composed text, and whether the final empty preedit comes before or after the commit, is its own business and not something these tests should fix. `commitsAndKeys()` therefore leaves the preedit entries out. Where no composition may be heard at all, the tests compare the complete `history`, so a stray redraw fails too.

Take a, Return, BackSpace, i, Return, Left typed in one go. Today the client ends with `commits` holding あ and い and `keys` holding two keycodes, whatever the interleaving was. With the record, the only accepted sequence is the commit of あ, the returned BackSpace, the commit of い and the returned Left. If BackSpace has keycode 22, its entry reads "returned key 22", while a press that bypassed the input method reads "usual key 22" and fails the comparison.

That same distinction sharpens the existing key test. Before any client has the focus, the press of a must be recorded as a usual key and nothing else. After `focusIn`, the four editing keys must all be recorded as returned keys. The client has to be replaced between the two halves rather than only having `keys` cleared, because otherwise the first press would remain in the record.

Two editors in one window share that window's input context, and the one with the focus hears the input method. I let `client` take あ and a BackSpace, move the focus to `secondClient` on the same window, and type い and Left there. This needs the route as well: the fixture hands usual-path keys of `parent` to `client`, so a Left that was not returned through the context's client would show up with the wrong editor. I keep the 500 ms pause after `focusOut` that the lost-focus test already uses.

Removing a window while text is being composed is the other case worth pinning down. The input method's contract is that a client is called until `focusOut` or `removeWindow`. So once か is showing and the window is removed, `takesKeysOf` must be false, the next press must take the usual path, and the client must hear nothing else. I reset the client after the removal, because whether the removal itself clears the preedit is not something the test needs to decide.

For the lost-focus test the fix is mostly one of order. The client is replaced directly after `focusOut`, then the loop is pumped, and then `history` must be empty. This follows from the same contract, since the client is not called any more after `focusOut`. The check on い afterwards stays as it is.

In the test where the server stops, the presses of a and b must be recorded as usual keys, which confirms that nothing still tries to send them away. The client is then replaced before the server starts again, for the same reason as above. For the absent input method, the early return becomes a branch: only a named server gets `focusIn` and the `isReady` check, while every parameter then types a, keeps the 500 ms bound and must see exactly one usual key. `focusOut` has to be guarded, because `inputMethod` is null in three of the four cases.

One assumption concerns the real server: BackSpace and Left typed straight after a commit are returned, as they are when nothing was composed. With no composition left they have nothing to act on, so this is probably safe. All expectations compute keycodes through `keycodeOf` after the waits, so that the extra round trips to the X server do not sit between typing and the loop that handles the events.

@@ -18,44 +18,75 @@
 namespace Kavrin::Test {
 namespace {
 
+// What reached an editor, one entry for each arrival, in order. The
+// functions below word the entries, for the recording and for the checks.
+using History = std::vector<std::string>;
+
+constexpr const char* kComposed = "preedit";
+
+std::string committed(std::string_view utf8) { return "commit [" + std::string(utf8) + "]"; }
+std::string composed(std::string_view utf8) { return std::string(kComposed) + " [" + std::string(utf8) + "]"; }
+// A press the input method was given and sent back.
+std::string returnedKey(uint8 keycode) { return "returned key " + std::to_string(keycode); }
+// A press that never went to the input method.
+std::string usualKey(uint8 keycode) { return "usual key " + std::to_string(keycode); }
+
 // What the input method did to one window's editor.
 class RecordingClient : public X11InputMethod::Client
 {
 public:
-	void inputMethodCommit(std::string_view utf8) override { commits.emplace_back(utf8); }
+	void inputMethodCommit(std::string_view utf8) override
+	{
+		commits.emplace_back(utf8);
+		history.push_back(committed(utf8));
+	}
 	void inputMethodPreedit(std::string_view utf8, int32 caretByte) override
 	{
 		preedits.emplace_back(utf8);
+		history.push_back(composed(utf8));
 		ASSERT_GE(caretByte, 0);
 		ASSERT_LE(size_t(caretByte), utf8.size());
 	}
-	void inputMethodKey(const xcb_key_press_event_t& event) override { usualPath(event); }
+	void inputMethodKey(const xcb_key_press_event_t& event) override
+	{
+		recordKey(event, returnedKey(event.detail));
+	}
 
 	// A key that goes the way keys go without an input method.
-	void usualPath(const xcb_key_press_event_t& event)
-	{
-		if ((event.response_type & 0x7F) == XCB_KEY_PRESS)
-			keys.push_back(event.detail);
-	}
+	void usualPath(const xcb_key_press_event_t& event) { recordKey(event, usualKey(event.detail)); }
 	std::string lastPreedit() const { return preedits.empty() ? std::string() : preedits.back(); }
-	// What happened, for failure messages.
+	// The history without the composed text, which the input method may
+	// redraw as often as it likes.
+	History commitsAndKeys() const
+	{
+		History result;
+		for (const auto& entry : history)
+			if (entry.rfind(kComposed, 0) != 0)
+				result.push_back(entry);
+		return result;
+	}
+	// What happened, in order, for failure messages.
 	std::string trace() const
 	{
-		std::string text = "preedits:";
-		for (const auto& preedit : preedits)
-			text += " [" + preedit + "]";
-		text += " commits:";
-		for (const auto& commit : commits)
-			text += " [" + commit + "]";
-		text += " keys:";
-		for (uint8 key : keys)
-			text += " " + std::to_string(key);
+		std::string text = "what reached the editor:";
+		for (const auto& entry : history)
+			text += "\n  " + entry;
 		return text;
 	}
 
 	std::vector<std::string> commits;
 	std::vector<std::string> preedits;
 	std::vector<uint8> keys; // the presses, by keycode
+	History history;         // all of the above as it came
+
+private:
+	void recordKey(const xcb_key_press_event_t& event, const std::string& entry)
+	{
+		if ((event.response_type & 0x7F) != XCB_KEY_PRESS)
+			return;
+		keys.push_back(event.detail);
+		history.push_back(entry);
+	}
 };
 
 // Key events of windows that are no frame's reach the platform's handler
@@ -186,15 +217,16 @@
 {
 	type({XKB_KEY_a});
 	ASSERT_TRUE(pumpUntil([&] { return client.keys.size() == 1; })) << client.trace();
-	EXPECT_EQ(client.keys.back(), keycodeOf(XKB_KEY_a));
-	EXPECT_TRUE(client.preedits.empty());
-	client.keys.clear();
+	EXPECT_EQ(client.history, History({usualKey(keycodeOf(XKB_KEY_a))}));
+	client = RecordingClient();
 
 	focusIn(parent, client);
 	type({XKB_KEY_BackSpace, XKB_KEY_Left, XKB_KEY_Return, XKB_KEY_Delete});
 	ASSERT_TRUE(pumpUntil([&] { return client.keys.size() == 4; })) << client.trace();
-	EXPECT_EQ(client.keys, std::vector<uint8>({keycodeOf(XKB_KEY_BackSpace), keycodeOf(XKB_KEY_Left),
-	                                           keycodeOf(XKB_KEY_Return), keycodeOf(XKB_KEY_Delete)}));
+	// The input method saw each of them first.
+	EXPECT_EQ(client.commitsAndKeys(),
+	          History({returnedKey(keycodeOf(XKB_KEY_BackSpace)), returnedKey(keycodeOf(XKB_KEY_Left)),
+	                   returnedKey(keycodeOf(XKB_KEY_Return)), returnedKey(keycodeOf(XKB_KEY_Delete))}));
 	EXPECT_TRUE(client.commits.empty());
 }
 
@@ -206,15 +238,66 @@
 	type({XKB_KEY_k, XKB_KEY_a});
 	ASSERT_TRUE(pumpUntil([&] { return client.lastPreedit() == "か"; })) << client.trace();
 	inputMethod->focusOut(parent);
+	client = RecordingClient();
 	// Whatever the server sends for the lost focus arrives before the
-	// next focus.
+	// next focus, and none of it reaches the editor.
 	pump(500);
-	client = RecordingClient();
+	EXPECT_TRUE(client.history.empty()) << client.trace();
 	focusIn(parent, client);
 	type({XKB_KEY_i, XKB_KEY_Return});
 	ASSERT_TRUE(pumpUntil([&] { return !client.commits.empty(); })) << client.trace();
 	pump(50);
 	EXPECT_EQ(client.commits, std::vector<std::string>({"い"}));
+}
+
+// Keys typed in one go reach the editor in the order of typing, whether
+// the input method makes text of them or sends them back: a returned key
+// does not overtake the commit before it.
+TEST_F(X11InputMethodTest, CommitsAndReturnedKeysKeepTheOrderOfTyping)
+{
+	focusIn(parent, client);
+	type({XKB_KEY_a, XKB_KEY_Return, XKB_KEY_BackSpace, XKB_KEY_i, XKB_KEY_Return, XKB_KEY_Left});
+	ASSERT_TRUE(pumpUntil([&] { return client.commitsAndKeys().size() == 4; })) << client.trace();
+	pump(50);
+	EXPECT_EQ(client.commitsAndKeys(),
+	          History({committed("あ"), returnedKey(keycodeOf(XKB_KEY_BackSpace)), committed("い"),
+	                   returnedKey(keycodeOf(XKB_KEY_Left))}));
+}
+
+// Two editors of one window take turns with its context: text and
+// returned keys reach the one that has the focus, not the one before.
+TEST_F(X11InputMethodTest, EditorsOfOneWindowTakeTurns)
+{
+	focusIn(parent, client);
+	type({XKB_KEY_a, XKB_KEY_Return, XKB_KEY_BackSpace});
+	ASSERT_TRUE(pumpUntil([&] { return client.commitsAndKeys().size() == 2; })) << client.trace();
+	inputMethod->focusOut(parent);
+	pump(500);
+
+	focusIn(parent, secondClient);
+	type({XKB_KEY_i, XKB_KEY_Return, XKB_KEY_Left});
+	ASSERT_TRUE(pumpUntil([&] { return secondClient.commitsAndKeys().size() == 2; })) << secondClient.trace();
+	pump(50);
+	EXPECT_EQ(client.commitsAndKeys(),
+	          History({committed("あ"), returnedKey(keycodeOf(XKB_KEY_BackSpace))}));
+	EXPECT_EQ(secondClient.commitsAndKeys(),
+	          History({committed("い"), returnedKey(keycodeOf(XKB_KEY_Left))}));
+}
+
+// A window removed in the middle of a composition: its client hears no
+// more of it, and its keys go the usual way at once.
+TEST_F(X11InputMethodTest, RemovingTheWindowEndsItsComposition)
+{
+	focusIn(parent, client);
+	type({XKB_KEY_k, XKB_KEY_a});
+	ASSERT_TRUE(pumpUntil([&] { return client.lastPreedit() == "か"; })) << client.trace();
+	inputMethod->removeWindow(parent);
+	EXPECT_FALSE(inputMethod->takesKeysOf(parent));
+	client = RecordingClient();
+	type({XKB_KEY_a});
+	ASSERT_TRUE(pumpUntil([&] { return client.keys.size() == 1; })) << client.trace();
+	pump(500);
+	EXPECT_EQ(client.history, History({usualKey(keycodeOf(XKB_KEY_a))}));
 }
 
 // Two windows, each with its own context: a commit reaches the window
@@ -260,7 +343,8 @@
 	type({XKB_KEY_a, XKB_KEY_b});
 	ASSERT_TRUE(pumpUntil([&] { return client.keys.size() == 2; })) << client.trace();
 	EXPECT_TRUE(client.preedits.empty());
-	client.keys.clear();
+	EXPECT_EQ(client.history, History({usualKey(keycodeOf(XKB_KEY_a)), usualKey(keycodeOf(XKB_KEY_b))}));
+	client = RecordingClient();
 
 	ASSERT_TRUE(imServer->start());
 	ASSERT_TRUE(pumpUntil([&] { return inputMethod->isReady(); }));
@@ -285,17 +369,21 @@
 	if (!GetParam() || X11InputMethod::serverNameFromModifiers(GetParam()).empty())
 	{
 		EXPECT_EQ(inputMethod, nullptr);
-		return;
-	}
-	ASSERT_NE(inputMethod, nullptr);
-	inputMethod->focusIn(parent, &client);
-	pump(100);
-	EXPECT_FALSE(inputMethod->isReady());
+	}
+	else
+	{
+		ASSERT_NE(inputMethod, nullptr);
+		inputMethod->focusIn(parent, &client);
+		pump(100);
+		EXPECT_FALSE(inputMethod->isReady());
+	}
 	auto start = std::chrono::steady_clock::now();
 	type({XKB_KEY_a});
 	ASSERT_TRUE(pumpUntil([&] { return client.keys.size() == 1; })) << client.trace();
 	EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
-	inputMethod->focusOut(parent);
+	EXPECT_EQ(client.history, History({usualKey(keycodeOf(XKB_KEY_a))}));
+	if (inputMethod)
+		inputMethod->focusOut(parent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modifiers, X11AbsentInputMethodTest,
